When the runtime raises an error of its own, the error log learns little more than a name. A call to an unknown routine, a read of an unknown variable, a recursion that runs too deep and an evaluation of something that is not a block all leave the error's log detail unset, so whoever reads the log has to guess at the misspelling or the loop. These errors should carry a useful explanation in `detail`. Codes, user-facing descriptions, operations, arguments and the handling of retries and substitute values must stay as they are.

The runtime raises four kinds of error itself in this file: `EG_NOFUNC` from `call`, `EG_NOVAR` from `getVar`, `EG_LIMIT` from `depthExceeded`, and `EG_NOMETHOD` from the three `evalBlock` overloads. Each one is built with a code, a sub-code and an operation, and none of these places writes anything to `detail`. `ErrorObject` declares that member as text for the error log only, separate from the description that the user reads. It is therefore the right place for an explanation, and I can leave the Romanian descriptions alone.

What is missing differs from case to case. For an unknown name the usual cause is a typing slip, and the runtime holds the tables that would reveal it. For a recursion the operation names the evaluation that was refused, but not the routines that kept calling one another. For `EVAL` the operation is the fixed word `EVAL`, and the offending value sits in the arguments without any remark on what is wrong with it.

For names I want a small edit distance that counts a letter added, dropped or changed, or two neighbours swapped, as one slip. Swapped neighbours deserve their own rule because they are a common typing mistake, and the plain distance counts them as two. Wanted names of three to seven characters allow one slip, and names of eight or more allow two. Names below three characters get no suggestions, because one slip in a two-letter name already reaches half the table.

The alternative is to match on a common prefix. Application names here look like `CNT_ERRMST` and `FAC_INITIALIZARE`, where the prefix seems to mark a whole group of routines. A prefix match would therefore probably list many unrelated routines and still miss a slip in the first letters. The edit distance gives a short list, which I cut to three names.

Take `rt.call("CNT_ERMST", {})` while `CNT_ERRMST` is registered. Today the error has code `EG_NOFUNC`, sub-code 1001 and operation `CNT_ERMST`, and `call` adds nothing about the other name. With the new code the wanted name has nine characters, so two slips are allowed, and the distance is one. If no other registered name is within two slips, `detail` reads `similar routines: CNT_ERRMST`.

The tables are unordered maps, so their iteration order must not leak into the log. I sort the candidates by number of slips and then by name before cutting the list, which makes the text repeatable. For variables I offer only symbols that are visible at that moment. A symbol is never removed once it is interned, and suggesting one that has no cell would send the reader after a variable that does not exist.

Two further remarks are cheap and worth having. An unknown routine may be the name of a visible variable, typically a block that someone calls as if it were a routine, and an unknown variable may be the name of a registered routine. Both lookups already exist as `isVariable` and `hasFunction`. When `canRetry` is cleared because `tries` has reached `kMaxRetries`, the detail also says that try 100 was the last one allowed. Without that remark the log cannot show that the error block kept asking for a retry.

The scan over a table runs only on the failure path, after the lookup has missed, so a successful `call` or `getVar` costs what it costs today. A retry loop repeats the scan up to a hundred times. I accept that, because the error block may have registered or declared something in between, and because names whose lengths differ too much are dropped before any comparison.

For recursion the useful fact is the cycle. `callStack_` holds the open routines, and I look for the shortest group of up to sixteen frames that stands at least three times in a row at the inner end. If there is one, the detail gives the group and the number of full rounds. If there is none, for example because a helper called from the loop hit the limit, it lists the innermost routines, eight at most. With an empty call stack only the first part about the depth remains.

Suppose `EVEN` and `ODD` call each other through `rt.call`, starting with `EVEN`, and the thread's stack is large enough for the count to decide. The limit refuses the 5001st call, so the operation is `EVEN` and the description is `Recursivitate prea adinca`, and the present code leaves it at that. The new detail reads `nesting limit reached at depth 5000; 2500 rounds of EVEN > ODD`. The refused call is not part of the rounds, because `CallGuard` takes its depth guard before it pushes its frame.

The guard also stops a recursion when the stack runs short, and the reader should be able to tell the two apart, since a routine with large locals is a different problem from an endless loop. `depthExceeded` begins by taking back the increment, so `depth_ >= depthLimit_` holds exactly when the count was exceeded. Otherwise the stack was the cause, and the text starts with `stack nearly used up at depth`. I set the detail before the check for a second overflow, so an error block that recurses as well still produces an explained error.

Building this text uses heap strings and no recursion of its own, so it needs little of the stack that is kept back for error handling. The names in the frames are views, and they are copied into the string at once.

The three `evalBlock` overloads repeat the same error construction, so I move it into one helper instead of adding the same remark three times. The helper passes the same code, sub-code, operation and argument as before and adds the type letter of the value. It also recognises a character value that starts with `{|` after leading blanks, because block text that was never compiled is an easy mistake to make and the letter `C` alone does not point at it.

Tests should pin down the suggestion for a dropped letter and for a swapped pair, the order and the cut at three, silence for a two-letter name, and the remark on the hundredth try. For recursion they should cover a single routine, a pair and a stack without a cycle, accepting either opening phrase because the thread's stack size decides which limit comes first. They should also check that code, description and operation are unchanged. Expressions compiled from text probably report undefined names through the compiler's own nodes, so the tests for names should go through `call` and `getVar` directly. It still has to be checked that whatever writes the log copes with a detail on these errors.

@@ -5,6 +5,8 @@
  * function pointer when there is one. Failures become error objects handed to raise(), where the
  * current error block chooses between a retry, a substitute value and a C++ exception. Running too
  * deep takes the same road, with a little extra depth and stack lent to the block while it runs.
+ * The errors made here also explain themselves to the error log, in their detail: names close to a
+ * missing one, the routines caught in a recursion, the type of a value that is not a block.
  */
 #include "xbase/runtime.h"
 
@@ -14,6 +16,8 @@
 #include <ctime>
 #include <thread>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <pthread.h>
 
@@ -144,6 +148,70 @@
   PlainFn* target = fn.target<PlainFn>();
   PlainFn plain = target ? *target : nullptr;
   return Function{key, std::move(fn), plain, builtin};
+}
+
+// Adds one remark to what the error log will show; the user's description is left alone.
+void addDetail(const ErrorPtr& e, std::string_view remark) {
+  if (!e->detail.empty()) e->detail += "; ";
+  e->detail += remark;
+}
+
+// Typing slips between two names: a letter added, dropped or changed, or two neighbours swapped,
+// each counts as one. Names whose lengths alone differ by more than most are not compared and
+// give most + 1.
+int slipsBetween(std::string_view a, std::string_view b, int most) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > size_t(most)) return most + 1;
+  // Three rows of the distance table: the one being filled and the two before it.
+  std::vector<int> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = int(j);
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = int(i);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      int changed = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// Collects the names close to a missing one. It keeps views only: the wanted name and the names
+// offered must outlive it.
+class SimilarNames {
+ public:
+  explicit SimilarNames(std::string_view wanted) : wanted_(wanted), most_(wanted.size() < 8 ? 1 : 2) {}
+  void offer(std::string_view name) {
+    // One slip in a name of one or two letters would fit nearly anything.
+    if (wanted_.size() < 3) return;
+    int slips = slipsBetween(wanted_, name, most_);
+    if (slips <= most_) found_.emplace_back(slips, name);
+  }
+  // The three closest, "A, B, C", equally close ones by name; empty when there is none.
+  std::string text() {
+    std::sort(found_.begin(), found_.end());
+    std::string r;
+    for (size_t i = 0; i < found_.size() && i < 3; ++i) {
+      if (i) r += ", ";
+      r += found_[i].second;
+    }
+    return r;
+  }
+
+ private:
+  std::string_view wanted_;
+  int most_;
+  std::vector<std::pair<int, std::string_view>> found_;
+};
+
+// The remarks shared by missing routines and missing variables; canRetry must be set already.
+void explainMissing(const ErrorPtr& e, SimilarNames& similar, const std::string& kind, int tries) {
+  std::string names = similar.text();
+  if (!names.empty()) addDetail(e, "similar " + kind + ": " + names);
+  if (!e->canRetry) addDetail(e, "try " + std::to_string(tries) + " was the last one allowed");
 }
 
 }  // namespace
@@ -224,6 +292,45 @@
   return tBounds;
 }
 
+// How many frames at the inner end of the stack repeat its last len routines, those included.
+size_t framesRepeating(const std::vector<CallFrame>& stack, size_t len) {
+  size_t n = len;
+  while (n < stack.size()) {
+    size_t i = stack.size() - 1 - n;
+    if (stack[i].routine != stack[i + len].routine) break;
+    ++n;
+  }
+  return n;
+}
+
+// What a recursion looked like when it was stopped: which limit it met, and the routines going
+// round. Without a clear cycle the innermost routines are listed instead.
+std::string nestingDetail(const std::vector<CallFrame>& stack, int depth, bool byCount) {
+  constexpr size_t kLongestCycle = 16;
+  constexpr size_t kInnermost = 8;
+  std::string r = byCount ? "nesting limit reached at depth " : "stack nearly used up at depth ";
+  r += std::to_string(depth);
+  if (stack.empty()) return r;
+  size_t shown = std::min(stack.size(), kInnermost);
+  size_t rounds = 0;
+  // The shortest group wins; fewer than three rounds may be chance.
+  for (size_t len = 1; len <= kLongestCycle && 3 * len <= stack.size(); ++len) {
+    size_t n = framesRepeating(stack, len) / len;
+    if (n >= 3) {
+      shown = len;
+      rounds = n;
+      break;
+    }
+  }
+  r += rounds ? "; " + std::to_string(rounds) + " rounds of " : std::string("; innermost routines ");
+  size_t first = stack.size() - shown;
+  for (size_t i = first; i < stack.size(); ++i) {
+    if (i > first) r += " > ";
+    r += stack[i].routine;
+  }
+  return r;
+}
+
 }  // namespace
 
 // The stack grows downward, so room is short once the frame address drops below low plus the
@@ -247,6 +354,9 @@
   --depth_;
   auto e = makeError(EG_LIMIT, 1301, std::string(operation));
   e->description = "Recursivitate prea adinca";
+  // With the refused evaluation taken back, the count stands at its limit only if it was the
+  // count that stopped it; otherwise the stack ran short.
+  addDetail(e, nestingDetail(callStack_, depth_, depth_ >= depthLimit_));
   // The error block gets a little room of its own; when it recurses too,
   // nothing can decide and the error goes on as it is.
   if (depthLimit_ > kMaxDepth) throw XbError(e);
@@ -273,8 +383,14 @@
   const Function* f = findFunction(name);
   for (int tries = 1; !f; ++tries) {
     bool retry = false;
-    auto e = makeError(EG_NOFUNC, 1001, upper(name));
+    const std::string key = upper(name);
+    auto e = makeError(EG_NOFUNC, 1001, key);
     e->canRetry = tries < kMaxRetries;
+    // A block held in a variable is easily called as if it were a routine.
+    if (isVariable(key)) addDetail(e, "a variable has this name");
+    SimilarNames similar(key);
+    for (auto& entry : functions_) similar.offer(entry.first);
+    explainMissing(e, similar, "routines", tries);
     raise(e, &retry);
     if (!retry) return Value();
     f = findFunction(name);
@@ -320,8 +436,16 @@
       if (Cell* c = s->visible()) return **c;
     }
     bool retry = false;
-    auto e = makeError(EG_NOVAR, 1003, upper(name));
+    const std::string key = upper(name);
+    auto e = makeError(EG_NOVAR, 1003, key);
     e->canRetry = tries < kMaxRetries;
+    if (hasFunction(key)) addDetail(e, "a routine has this name");
+    // Symbols outlive their variables; only those with a value now are worth suggesting.
+    SimilarNames similar(key);
+    for (auto& entry : symbols_) {
+      if (entry.second->visible()) similar.offer(entry.first);
+    }
+    explainMissing(e, similar, "variables", tries);
     Value r = raise(e, &retry);
     if (!retry) return r;
   }
@@ -391,12 +515,22 @@
 
 Value Runtime::eval(const CompiledExpr& e) { return evaluate(*this, e); }
 
+namespace {
+
+// The error of evaluating b, which is not a block.
+ErrorPtr notABlock(const Value& b) {
+  auto e = makeError(EG_NOMETHOD, 1004, "EVAL", {b});
+  addDetail(e, std::string("value of type ") + b.typeLetter() + " instead of a block");
+  // asString() is empty for anything but a character value.
+  if (ltrim(b.asString()).substr(0, 2) == "{|") addDetail(e, "it holds the text of a block, not compiled");
+  return e;
+}
+
+}  // namespace
+
 Value Runtime::evalBlock(const Value& block, Values args) {
   const Value& b = block.deref();
-  if (!b.isBlock()) {
-    auto e = makeError(EG_NOMETHOD, 1004, "EVAL", {b});
-    return raise(e);
-  }
+  if (!b.isBlock()) return raise(notABlock(b));
   // Held here: the block may drop the last other reference to itself.
   Value keep = b;
   return evaluateBlock(*this, *keep.blockPtr(), args.data(), args.size());
@@ -404,10 +538,7 @@
 
 Value Runtime::evalBlock(const Value& block, std::initializer_list<Value> args) {
   const Value& b = block.deref();
-  if (!b.isBlock()) {
-    auto e = makeError(EG_NOMETHOD, 1004, "EVAL", {b});
-    return raise(e);
-  }
+  if (!b.isBlock()) return raise(notABlock(b));
   Value keep = b;
   return evaluateBlock(*this, *keep.blockPtr(), args.begin(), args.size());
 }
@@ -416,10 +547,7 @@
 // taken here.
 Value Runtime::evalBlock(const Value& block, const Value* args, size_t n) {
   const Value& b = block.deref();
-  if (!b.isBlock()) {
-    auto e = makeError(EG_NOMETHOD, 1004, "EVAL", {b});
-    return raise(e);
-  }
+  if (!b.isBlock()) return raise(notABlock(b));
   return evaluateBlock(*this, *b.blockPtr(), args, n);
 }
 
